The vertex format tests say little about how component types and sizes correspond. They do not pin the byte size of each component type. They also do not compare adding a component by size with adding it by type, and they do not show what becomes of half types in an older block, where types are derived from sizes. A wrong entry in that mapping would silently misread vertex data. Please extend the tests to cover these points, including a half type added after a refused component, and an older block followed by a tagged one. Existing checks must stay as they are.

The tests check a vertex format from several sides, but the correspondence between a component type and its byte size shows up only in passing. The header comment says that an older block is read by deriving each type from its size, which means that this correspondence decides how stored data is interpreted. If one entry were wrong, nothing would crash. The attributes after that component would simply be read from the wrong bytes. I therefore want the mapping pinned directly and then followed through the places that depend on it.

CVertexFormat declares two static functions for this. getTypeSize gives the bytes of a type and 0 outside the range 1 to 7, and typeFromSize goes the other way. The two are not inverses. Half2 and Float both take 4 bytes, and Half4 and Float2 both take 8, so going from a half type to its size and back gives a float type. The Color component is answered as Color, which is again 4 bytes. A test that only checks sizes would miss this asymmetry, so each row needs both directions.

I put that in a test of its own, ahead of the one that adds components. Each row holds a type, its size and the type that this size gives for TexCoord0. For Half4 the row says 8 bytes and Float2, and for Float3 it says 12 bytes and Float3. A texture set is the right component to ask about, because it is not tied to a single size. When the mapping breaks, this test fails with the type's number in the message, and a reader does not have to work back from a wrong offset.

Color stays outside that table, because the answer there depends on the component index and not on the size alone. With 4 bytes, TexCoord0 gives Float, while the Color component gives Color. The same test also asks for the size of None and of the value 8, the first one past Color, and expects 0 for both. I do not call typeFromSize with a size that matches nothing. Whether it throws itself or leaves that to its caller still has to be checked, and the refusal is already pinned through addComponent.

The table of component cases ends with a TexCoord0 row refused at 65536 bytes, two indices refused as invalid, and index 0 accepted at 12 bytes as Float3. I extend it with accepted rows for Position at 12 bytes, Weight and PointSize at 4, Normal at 12, and TexCoord0 at 4, 8, 12 and 16. The refusal texts already say that a weight is 1 float and a normal is 3 floats, so the accepted sizes follow from them. The rows use the existing table and need no loop of their own.

The accepted branch of that loop checks that the returned offset is 0, that the type matches, and that the vertex size equals the size of the row. It does not check the size stored for the component itself. That matters, because the stored component size is what goes into a block and what an older block is interpreted from. I add that comparison next to the others, so it applies to the accepted rows that were there before as well as to the new ones.

In the same branch I build a second format and add the same component through addComponentOfType, using the type of the row. Adding by size and adding by type are two ways to the same result, and a caller should be free to choose either. The branch can compare them because each accepted row already holds both the size and the type. The second format has to be a fresh one, since adding to the first would no longer give offset 0.

Take the row with TexCoord0 and 16 bytes as an example. Today the table has no such row, so an error in the Float4 entry for a texture set would pass unnoticed here. With the row in place, addComponent must return 0, and the type must be Float4 with a component size and a vertex size of 16. Then addComponentOfType with Float4 must return 0 on its own format and report the same type and both sizes. If only one of the two paths were wrong, the failing line would tell which one.

The offsets test stops after a 20-byte texture set is refused with "Could not determine vertex format". At that point the set count is 3 and the vertex size is still 36. What it leaves unsaid is whether the format can still be used. I continue from there by adding the same set as Half4. It has to land at offset 36, where the vertex ended, and the size has to become 44. The set count has to stay at 3, because the index that was refused is the one now added.

This is also a good place to follow the committed size over a third commit. After the Half4 set is added, the committed size has to remain 36 while the vertex size is 44, and commit has to return 44. I considered a separate test for this, but it would have to repeat the refused addition just to reach the same state. Continuing the present sequence keeps the reason for the number 36 in front of the reader.

In the byte layout test, the type of the position is read from the tagged block at 4 plus 4 times the component index and compared with 5, the value of Float3. I read the type of TexCoord0 in the same way and expect 1, the value of Half2. Float is 3, so a writer that stored a type derived from the size would be caught there. These numbers are part of the stored format, so I compare with the plain number as the neighbouring check does, and not with the enumerator.

The last test takes one format through both kinds of block. It has Position at 12 bytes, then Half2, Half4 and an 8-byte Float2 set, so the sets lie at offsets 12, 16 and 24 and the vertex is 32 bytes long. The older block is 47 values of 16 bits, filled from the format's own offsets, sizes and totals. I fill it from the getters because copying 47 numbers by hand would invite mistakes that say nothing about the reader.

The older block goes first into the stream, at positions 0 to 93, and the tagged block follows, so the stream ends at 280. Reading the first must stop at 94 and give Float, Float2 and Float2 for the three sets, with the offsets, sizes and totals unchanged. Reading the second from there must give Half2, Half4 and Float2 and end at 280. The present ending only compares the position with 94 and names data stored after an older block in a comment. A real block behind it shows that such data is read correctly.

I leave clear and assign out, because what they do with the committed size is something I would have to check first, and they do not bear on the type mapping. The present checks keep their values, and no production code changes. The header comment has to mention that a half type comes back from an older block as a float type and that type sizes are pinned on their own, since it describes what the tests establish. The extra cases use null-renderer formats, so they do not depend on a device limit.

@@ -3,8 +3,9 @@
  * stream. Adding a component validates its index and size, places it at the current end of the
  * vertex and returns that offset; commit then publishes the total as the committed size. The
  * stream cases pin the byte layout of the tagged block and show that an older block without types
- * is read by deriving each type from its size. Most formats here have a null renderer, and the
- * interpolator limit is tested through a recording one.
+ * is read by deriving each type from its size, so that a half type comes back as a float type.
+ * The size of each component type is pinned on its own. Most formats here have a null renderer,
+ * and the interpolator limit is tested through a recording one.
  */
 #include "IKernel/Resources/CMemoryStream.h"
 #include "IKernel/Tests/LogCapture.h"
@@ -30,6 +31,36 @@
     constexpr std::int32_t Color = 5;
     constexpr std::int32_t TexCoord0 = 6;
 } // namespace
+
+TEST(CVertexFormat, TypesAndSizesCorrespond)
+{
+    // The half types share their sizes with Float and Float2, so the way back from a size always
+    // ends at a float type.
+    const struct
+    {
+        TVertexComponentType type;
+        std::uint32_t size;
+        TVertexComponentType fromSize;
+    } cases[] = {
+        {TVertexComponentType::Half2, 4, TVertexComponentType::Float},
+        {TVertexComponentType::Half4, 8, TVertexComponentType::Float2},
+        {TVertexComponentType::Float, 4, TVertexComponentType::Float},
+        {TVertexComponentType::Float2, 8, TVertexComponentType::Float2},
+        {TVertexComponentType::Float3, 12, TVertexComponentType::Float3},
+        {TVertexComponentType::Float4, 16, TVertexComponentType::Float4},
+    };
+    for (const auto& entry : cases)
+    {
+        EXPECT_EQ(CVertexFormat::getTypeSize(entry.type), entry.size) << static_cast<std::uint32_t>(entry.type);
+        EXPECT_EQ(CVertexFormat::typeFromSize(TexCoord0, entry.size), entry.fromSize) << entry.size;
+    }
+    // Color takes 4 bytes as Float does, and the component index tells the two apart.
+    EXPECT_EQ(CVertexFormat::getTypeSize(TVertexComponentType::Color), 4u);
+    EXPECT_EQ(CVertexFormat::typeFromSize(Color, 4), TVertexComponentType::Color);
+    // Values on either side of the range 1 to 7 have no size.
+    EXPECT_EQ(CVertexFormat::getTypeSize(TVertexComponentType::None), 0u);
+    EXPECT_EQ(CVertexFormat::getTypeSize(static_cast<TVertexComponentType>(8)), 0u);
+}
 
 TEST(CVertexFormat, ComponentsAreCheckedAsTheyAreAdded)
 {
@@ -57,6 +88,14 @@
         {22, 4, "Invalid vertex component", {}},
         {-1, 4, "Invalid vertex component", {}},
         {0, 12, nullptr, TVertexComponentType::Float3},
+        {Position, 12, nullptr, TVertexComponentType::Float3},
+        {Weight, 4, nullptr, TVertexComponentType::Float},
+        {Normal, 12, nullptr, TVertexComponentType::Float3},
+        {PointSize, 4, nullptr, TVertexComponentType::Float},
+        {TexCoord0, 4, nullptr, TVertexComponentType::Float},
+        {TexCoord0, 8, nullptr, TVertexComponentType::Float2},
+        {TexCoord0, 12, nullptr, TVertexComponentType::Float3},
+        {TexCoord0, 16, nullptr, TVertexComponentType::Float4},
     };
     for (const auto& entry : cases)
     {
@@ -68,6 +107,13 @@
             EXPECT_EQ(format.addComponent(entry.component, entry.size), 0u);
             EXPECT_EQ(format.getComponentType(entry.component), entry.type);
             EXPECT_EQ(format.getVertexSize(), entry.size);
+            EXPECT_EQ(format.getComponentSize(entry.component), entry.size);
+            // Adding by type must give the same component as adding by size.
+            CVertexFormat typed(nullptr);
+            EXPECT_EQ(typed.addComponentOfType(entry.component, entry.type), 0u);
+            EXPECT_EQ(typed.getComponentType(entry.component), entry.type);
+            EXPECT_EQ(typed.getComponentSize(entry.component), entry.size);
+            EXPECT_EQ(typed.getVertexSize(), entry.size);
         }
         else
         {
@@ -108,6 +154,14 @@
     // The count is the highest set index plus one, here 2 + 1, even though set 1 was not added.
     EXPECT_EQ(format.getTexCoordCount(), 3u);
     EXPECT_EQ(format.getVertexSize(), 36u);
+
+    // The refused set took no room, so the same set as Half4 starts at 36 and adds 8 bytes.
+    EXPECT_EQ(format.addComponentOfType(TexCoord0 + 2, TVertexComponentType::Half4), 36u);
+    EXPECT_EQ(format.getComponentType(TexCoord0 + 2), TVertexComponentType::Half4);
+    EXPECT_EQ(format.getTexCoordCount(), 3u);
+    EXPECT_EQ(format.getVertexSize(), 44u);
+    EXPECT_EQ(format.getCommittedVertexSize(), 36u);
+    EXPECT_EQ(format.commit(), 44u);
 }
 
 TEST(CVertexFormat, TextureSetsAreLimitedByTheDeviceInterpolators)
@@ -154,6 +208,10 @@
     std::uint32_t positionType = 0;
     std::memcpy(&positionType, bytes + 4 + 4 * Position, 4);
     EXPECT_EQ(positionType, 5u);
+    // Half2 is stored as itself and not as Float, which has the same size.
+    std::uint32_t texCoordType = 0;
+    std::memcpy(&texCoordType, bytes + 4 + 4 * TexCoord0, 4);
+    EXPECT_EQ(texCoordType, 1u);
     std::uint16_t colorOffset = 0;
     std::memcpy(&colorOffset, bytes + 92 + 2 * Color, 2);
     EXPECT_EQ(colorOffset, 24u);
@@ -204,3 +262,55 @@
     // from the right place.
     EXPECT_EQ(oldStream->getPosition(), 94u);
 }
+
+TEST(CVertexFormat, HalfTypesSurviveOnlyInTheTaggedBlock)
+{
+    // The sets lie at 12, 16 and 24, and the vertex is 12 + 4 + 8 + 8 = 32 bytes long.
+    CVertexFormat format(nullptr);
+    format.addComponent(Position, 12);
+    format.addComponentOfType(TexCoord0, TVertexComponentType::Half2);
+    format.addComponentOfType(TexCoord0 + 1, TVertexComponentType::Half4);
+    format.addComponent(TexCoord0 + 2, 8);
+    format.commit();
+
+    // The same format as an older block of 94 bytes, with the tagged block of 186 right behind it.
+    std::uint16_t old[47] = {};
+    for (std::int32_t c = 0; c < CVertexFormat::ComponentCount; ++c)
+    {
+        old[c] = format.getComponentOffset(c);
+        old[22 + c] = format.getComponentSize(c);
+    }
+    old[44] = format.getVertexSize();
+    old[45] = format.getCommittedVertexSize();
+    old[46] = format.getTexCoordCount();
+    CRefPtr<CMemoryStream> stream = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(512));
+    stream->writeBytes(old, 94);
+    format.write(stream.get());
+    ASSERT_EQ(stream->getPosition(), 280u);
+
+    stream->setPosition(0);
+    CVertexFormat legacy(nullptr);
+    legacy.read(stream.get());
+    ASSERT_EQ(stream->getPosition(), 94u);
+    CVertexFormat tagged(nullptr);
+    tagged.read(stream.get());
+    EXPECT_EQ(stream->getPosition(), 280u);
+
+    EXPECT_EQ(legacy.getComponentType(TexCoord0), TVertexComponentType::Float);
+    EXPECT_EQ(legacy.getComponentType(TexCoord0 + 1), TVertexComponentType::Float2);
+    EXPECT_EQ(tagged.getComponentType(TexCoord0), TVertexComponentType::Half2);
+    EXPECT_EQ(tagged.getComponentType(TexCoord0 + 1), TVertexComponentType::Half4);
+    // A real Float2 set reads the same from both, and so does everything but the types.
+    for (const CVertexFormat* read : {&legacy, &tagged})
+    {
+        EXPECT_EQ(read->getComponentType(TexCoord0 + 2), TVertexComponentType::Float2);
+        for (std::int32_t c = 0; c < CVertexFormat::ComponentCount; ++c)
+        {
+            EXPECT_EQ(read->getComponentOffset(c), format.getComponentOffset(c)) << c;
+            EXPECT_EQ(read->getComponentSize(c), format.getComponentSize(c)) << c;
+        }
+        EXPECT_EQ(read->getVertexSize(), 32u);
+        EXPECT_EQ(read->getCommittedVertexSize(), 32u);
+        EXPECT_EQ(read->getTexCoordCount(), 3u);
+    }
+}
